The Parsing mode tests claim more than they check. EachFormatItemReadsItsFormat skips every registered format other than ubxFormat() and posFormat(), and the generated log that the automatic detection test loads is UBX only. Loading a file by name through openLogFile has no test here at all. Please make the menu items, automatic detection and openLogFile each prove that they read a generated log of every registered format with the right record count. A format registered later without a sample log should fail the tests instead of going unnoticed, because a silent skip hides a broken reader.

EachFormatItemReadsItsFormat promises more than it does. It walks form->FormatItems, but its first statement continues past any format that is neither ubxFormat() nor posFormat(). A format that is registered, has its item in the menu and cannot read a single record would still leave this test green. The name says each, the comment inside says only two, and a reader who scans test names will believe the name.

The cause is the way the layout is chosen. The generator wants a LogFormat, the menu offers an InputFormat, and the test joins the two with a conditional expression that knows exactly two answers. Anything else has to be skipped, because there is no layout to generate for it. Extending the conditional would work once, but it would stay silent about the next format somebody registers.

DetectAutomaticallyReadsEachFormatAndKeepsTheMessage has a smaller version of the same gap. It generates one UBX log with targetBytes set to 30000 and compares the record count with validRecords. That comparison is the strong one, since a detector that picks a wrong reader rarely arrives at the same count. I want the same comparison for the other layouts, using the same data as the menu test.

The third way in is openLogFile. The header describes it as loading a file as the load command does after its dialog, in the format that the log's start looks like. It serves a file named on the command line or opened from the desktop. That contract is precise enough to test: no dialog, the same summary and windows, and a format that does not depend on the Parsing mode menu.

I therefore put the pairing into one table, sampleLogs(), which holds a file name, a LogFormat and the InputFormat that reads it. The three ways of loading then share the same loop shape and the same content. It is a function with a static local vector and not a namespace constant, so the addresses of the formats are taken on first use and not during static initialisation. contentOf() generates a sample and fills the GeneratorStats that the tests compare against.

The table has seven entries for six formats, because one format reads both an ASCII and a binary layout. That matters in the menu test, where two consecutive samples share one item. Triggering an item that is already checked clears it, so an unconditional trigger would uncheck the item on the second of the two samples. The loop triggers only when the item is not checked yet, and then asserts that it is checked before loading.

The table alone would only move the silent skip to another place. So the menu test first goes through inputFormats() and requires a sample for every entry, and it prints the format's name when there is none. I prefer this to deriving the table from the registry, because a registration carries no LogFormat and this test file should not need one added to production code.

Take the format that reads LogFormat::Sbf as an example. Under the present lines the loop reaches its item, finds that the format is neither of the two known ones and continues: nothing is generated, nothing is loaded and the test passes. Under the new lines sampleLogs() supplies sbf.sbf, the item is checked, a log of about 30000 bytes is loaded and records.size() has to equal stats.validRecords.

For a format that reads LogFormat::Ubx the outcome stays as it is today. Its item is checked, the log is generated with the same format and the same target size, and the count is compared with validRecords. The new loop also includes the two designed modes, which are not in FormatItems. modeItemOf() maps those two to their own actions and looks up the rest, and it returns null if the menu lacks an item, which the test asserts against.

An equal count is worth little if both sides are zero. The menu test therefore asserts that stats.validRecords is greater than zero before it loads. The comments in the generator's header say that its statistics are exactly what a correct framer and decoder must find, so equality is a fair demand for every layout and not just for the two compared so far. I still rely on that statement for the layouts that these tests have not loaded before.

Since the lookup trusts the pairs in FormatItems, the menu design test gains one check: each added item's text is its own format's caption. Without it, two swapped pairs would show up only as a confusing record count in the load tests. The neighbouring checks of the action group and the check mark stay unchanged.

For openLogFile the important point is independence from the menu. Before each sample the test checks a mode that reads something else: NMEA for every sample except the NMEA one, and the other designed mode for that one. If openLogFile took its format from the menu, the counts would not match. At the end openCount must be 0, and both the message and error lists must be empty.

I do not assert whether the check mark in the Parsing mode menu stays where it was after openLogFile. The header promises the format used for reading and says nothing about the mark, so a check would pin down behaviour that nobody has stated. Setting the mode again before every sample keeps the test valid in either case.

A second openLogFile test loads one file through the dialog and then by name. It expects the same six label texts, the old X histogram destroyed, all six windows shown and the load item enabled again. The empty-file test adds the failure side: opened by name, an empty file gives a second box equal to the first, and an analysis without records. The comment at the top of the file mentions loading by name, so that the overview stays true.

@@ -1,5 +1,6 @@
 // The main window: its design, the load command under the menu settings,
-// its failures, the View toggles and the windows it owns.
+// its failures, loading a file by its name, the View toggles and the
+// windows it owns.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -68,6 +69,55 @@
         captions.push_back(a->text());
     }
     return captions;
+}
+
+// A log the generator can write and the format that reads it.
+struct SampleLog {
+    const char* fileName;
+    LogFormat layout;
+    const InputFormat* reader;
+};
+
+// At least one sample for every registered format; a format with an ASCII and a binary layout has
+// both, next to each other.
+const std::vector<SampleLog>& sampleLogs()
+{
+    static const std::vector<SampleLog> samples = {
+        {"navcom.bin", LogFormat::Navcom, &navcomFormat()},
+        {"nmea.log", LogFormat::Nmea, &nmeaFormat()},
+        {"ubx.ubx", LogFormat::Ubx, &ubxFormat()},
+        {"pos.pos", LogFormat::Pos, &posFormat()},
+        {"sbf.sbf", LogFormat::Sbf, &sbfFormat()},
+        {"novatel-ascii.log", LogFormat::NovatelAscii, &novatelFormat()},
+        {"novatel-binary.log", LogFormat::NovatelBinary, &novatelFormat()},
+    };
+    return samples;
+}
+
+// The sample's bytes; stats receives what the generator wrote.
+std::string contentOf(const SampleLog& sample, GeneratorStats& stats)
+{
+    GeneratorOptions options;
+    options.format = sample.layout;
+    options.targetBytes = 30000;
+    return generateLog(options, &stats);
+}
+
+// The Parsing mode item of a format, one of the designed two or an added one; null without one.
+QAction* modeItemOf(const TForm3& form, const InputFormat* reader)
+{
+    if (reader == &navcomFormat()) {
+        return form.Navcombinary;
+    }
+    if (reader == &nmeaFormat()) {
+        return form.NMEAAscii;
+    }
+    for (const auto& [item, format] : form.FormatItems) {
+        if (format == reader) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 using MainWindowDesign = MainWindowTest;
@@ -156,6 +206,7 @@
     // Each added format item shares ModeGroup with the designed ones and starts unchecked, so
     // NavCom stays the only checked mode.
     for (const auto& [item, format] : form->FormatItems) {
+        EXPECT_EQ(item->text(), QString::fromStdString(std::string(format->caption())));
         EXPECT_EQ(item->actionGroup(), form->ModeGroup);
         EXPECT_TRUE(item->isCheckable() && !item->isChecked());
     }
@@ -571,13 +622,13 @@
     load(dir.write("c.txt", pos));
     EXPECT_EQ(form->Analysis->records.size(), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
-    GeneratorOptions ubx;
-    ubx.format = LogFormat::Ubx;
-    ubx.targetBytes = 30000;
-    // The generator reports how many valid records it wrote, the count the load must match.
-    GeneratorStats ubxStats;
-    load(dir.write("e.ubx", generateLog(ubx, &ubxStats)));
-    EXPECT_EQ(form->Analysis->records.size(), ubxStats.validRecords);
+    for (const SampleLog& sample : sampleLogs()) {
+        SCOPED_TRACE(sample.fileName);
+        // The generator reports how many valid records it wrote, the count the load must match.
+        GeneratorStats stats;
+        load(dir.write(sample.fileName, contentOf(sample, stats)));
+        EXPECT_EQ(form->Analysis->records.size(), stats.validRecords);
+    }
     // Text in no known format ends in the same message as a wrong parsing mode.
     load(dir.write("d.txt", "no log at all\n"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -586,19 +637,23 @@
 
 TEST_F(LoadCommand, EachFormatItemReadsItsFormat)
 {
-    GeneratorOptions options;
-    options.targetBytes = 30000;
-    // Only the UBX and POS items are exercised here, each on a generated log of its own format.
-    for (const auto& [item, format] : form->FormatItems) {
-        if (format != &ubxFormat() && format != &posFormat()) {
-            continue;
+    // A format registered without a sample log fails here instead of being skipped.
+    for (const InputFormat* format : inputFormats()) {
+        EXPECT_TRUE(std::any_of(sampleLogs().begin(), sampleLogs().end(),
+                                [&](const SampleLog& sample) { return sample.reader == format; }))
+            << "no sample log for " << format->name();
+    }
+    for (const SampleLog& sample : sampleLogs()) {
+        SCOPED_TRACE(sample.fileName);
+        GeneratorStats stats;
+        const QString file = dir.write(sample.fileName, contentOf(sample, stats));
+        ASSERT_GT(stats.validRecords, 0u);
+        QAction* item = modeItemOf(*form, sample.reader);
+        ASSERT_NE(item, nullptr);
+        // Triggering a checked item would clear it, and two samples may share one item.
+        if (!item->isChecked()) {
+            item->trigger();
         }
-        SCOPED_TRACE(std::string(format->name()));
-        options.format = format == &ubxFormat() ? LogFormat::Ubx : LogFormat::Pos;
-        GeneratorStats stats;
-        const QString file = dir.write(std::string(format->name()) + ".log", generateLog(options, &stats));
-        // Triggering the item checks it within ModeGroup before the load.
-        item->trigger();
         ASSERT_TRUE(item->isChecked());
         load(file);
         EXPECT_EQ(form->Analysis->records.size(), stats.validRecords);
@@ -609,9 +664,16 @@
 TEST_F(LoadCommand, EmptyFileIsAnAnalysisWithoutRecords)
 {
     // An empty file is treated like a log without records, not as an open failure.
-    load(dir.write("empty.bin", ""));
+    const QString empty = dir.write("empty.bin", "");
+    load(empty);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "No records, check parsing mode");
+    // Opened by its name, the file ends in the same box.
+    form->openLogFile(empty);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    ASSERT_NE(form->Analysis, nullptr);
+    EXPECT_TRUE(form->Analysis->records.empty());
 }
 
 TEST_F(LoadCommand, FileThatCannotBeOpenedNamesTheFileInsteadOfBlamingTheMode)
@@ -744,6 +806,47 @@
     EXPECT_EQ(form->ErrorPlotForm->pos(), plotPlace) << "an unmoved window stays too";
 }
 
+// ---- Loading a file by its name, without the dialog.
+
+using OpenLogFile = MainWindowTest;
+
+TEST_F(OpenLogFile, ReadsEachFormatWhateverTheParsingMode)
+{
+    for (const SampleLog& sample : sampleLogs()) {
+        SCOPED_TRACE(sample.fileName);
+        // The checked mode reads another format than the sample's.
+        QAction* other = sample.reader == &nmeaFormat() ? form->Navcombinary : form->NMEAAscii;
+        if (!other->isChecked()) {
+            other->trigger();
+        }
+        GeneratorStats stats;
+        form->openLogFile(dir.write(sample.fileName, contentOf(sample, stats)));
+        ASSERT_NE(form->Analysis, nullptr);
+        EXPECT_EQ(form->Analysis->records.size(), stats.validRecords);
+        EXPECT_EQ(form->windowTitle(), sample.fileName);
+    }
+    EXPECT_EQ(dialogs.openCount, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(OpenLogFile, ShowsWhatTheLoadCommandShows)
+{
+    const auto summary = [this] {
+        return std::vector<QString>{form->Label1->text(), form->Label2->text(), form->Label3->text(),
+                                    form->Label4->text(), form->Label5->text(), form->Label6->text()};
+    };
+    const QString file = dir.write("a.bin", navcomLog());
+    load(file);
+    const std::vector<QString> loaded = summary();
+    const QPointer<TPlotForm> oldX = form->XHistogramForm;
+    form->openLogFile(file);
+    EXPECT_EQ(summary(), loaded);
+    EXPECT_TRUE(oldX.isNull()) << "the earlier load's windows are replaced";
+    EXPECT_EQ(shownPlotWindows(), kAllSix);
+    EXPECT_TRUE(form->Loadlogfile1->isEnabled());
+}
+
 // ---- View toggles.
 
 using ViewToggles = MainWindowTest;
